A traffic recording that fails should say clearly what failed and leave usable files behind. Today, if the .bin file cannot be opened, an earlier replay file of the same name has already been emptied. If the writer thread cannot be started, create throws instead of returning null with a reason. A write error can leave half a line in the replay file, with the stop comment glued to it, and the message does not say which of the two files failed. Errors when closing the files, or when writing the stop comment, go unreported. Please fix these cases and keep the existing message wording recognisable.

The recorder owns two files, the replay text and its .bin companion, and it can fail in three phases: while starting, while writing and while closing. In each phase the present code either damages something that was fine or drops information about the failure. I treat this as one piece of work, because the goal is the same throughout: a failure should be explained, and the files should stay as useful as they were just before it.

Starting comes first. createFile opens with O_TRUNC, and create calls it for the text file before it calls it for the data file. The regular-file check and the open of the data file therefore run after the text file has lost its contents. If the second call fails, create closes the text descriptor and returns nullptr, but the earlier recording is already gone, although no new recording ever began.

A concrete input shows this. Suppose traffic.txt holds an earlier recording and traffic.txt.bin is a directory. Under the present lines the first open empties traffic.txt, the second call sets error to "traffic.txt.bin: not a regular file", and the caller gets nullptr together with an empty traffic.txt. Under the new lines the caller gets the same nullptr and the same message, but traffic.txt keeps its contents, because nothing is truncated until both opens have succeeded.

The obvious alternative is to swap the order and create the data file first. That only moves the loss to the other file: an unwritable text file would then cost the old data file, and the old replay text would name bytes that no longer exist. Checking both paths before opening either would help with directories, but a permission error would still show up only at the open. Opening without truncation and emptying both files afterwards covers both kinds of failure.

The constructor starts the writer thread, and std::thread throws std::system_error when the system refuses a thread. The header promises null with the reason when the files can't be created, so a caller probably does not expect an exception from create. The destructor does not run for an object whose constructor threw, so both descriptors would leak as well. I catch exactly std::system_error, close both files and put a readable reason into error. A failed allocation is a different matter, and I let it propagate.

This also settles when to empty the files: after the object exists. A refused thread then leaves the earlier recording alone too. Emptying while the writer is already running is safe, because no fetch can reach the recorder before create returns it, so there is nothing for the writer to write. If the emptying itself fails, the recorder goes out of scope and its destructor joins the thread and closes the descriptors, so that path needs no cleanup of its own. One limit remains: if the text file is emptied and the data file then refuses, the old text is lost. That should be very rare once both files are open for writing.

The write phase has the more serious flaw. writeAll loops over partial writes, so some of the bytes may already be in the file when a later ::write fails. It then calls stop, which writes its comment at the current file position. If the failing descriptor is the text file, that position can lie in the middle of a line, and the comment is glued to the fragment. The comment above stop claims that what is written stays a whole replay file, and in this case that is not true.

Take a text file of 400 whole bytes and a data file of 1000, so written_ is 1400 and dataAt_ is 1000. A 90-byte text write gets 50 bytes in and then hits ENOSPC. At present the text file is left at 450 bytes, and "# stopped: No space left on device" follows on the same line as the fragment. With the new behaviour the text is cut to 1400 minus 1000, which is 400 bytes, the data file is cut to 1000, and the comment starts on a line of its own.

Those sizes need no new state. The header describes written_ as the bytes in both files and dataAt_ as the size of the data file, so their difference is the size of the text. This relies on both counters moving only after a whole fetch is in both files, which I still have to check in write. I also need lseek after ftruncate: the file offset does not follow a cut, and writing on from the old offset would leave a hole of zero bytes before the comment.

The order of the two cuts matters. Part of the failed fetch's text may already name bytes in the data file, so the text has to be cut first. If that cut fails, I leave the data file alone, because shortening it could turn a valid reference into a dangling one. A failed cut gets its own log line, since the person who later replays the file should know that its end may be damaged. Cutting the data file also gives back some space, which improves the chance that the stop comment fits on a full disk.

The message itself is thin: "stopped: " and the strerror text, with no hint of which file was being written. The two files normally share a directory, but they can be symlinks to different places or have different permissions and limits. I append the name in parentheses, giving "stopped: No space left on device (writing traffic.txt.bin)". The existing wording stays in front unchanged, so anything that searches for "stopped: " plus the system's text still finds it.

In stop, the result of writing the comment is deliberately ignored, and a single ::write also does not retry on EINTR. With the write loop in a file-local helper that returns an errno value, both stop and writeAll can use it without stop calling itself through writeAll. When the comment cannot be written, the log line gains a short clause saying so. When it can, the log line reads the same for the same reason. A comment that is only partly written is still a comment, so it needs no cut.

The destructor discards both results of ::close. Some file systems, network ones in particular, report a failed write only there, so a recording can be short without a word. I log the file name and the system's text in that case. EINTR is left out, because it does not mean that data was lost, and I do not retry the close, because the descriptor may already be released and reused. Logging at this point is acceptable, since the writer could already log until the join just before it.

Tests should pin down the observable parts. An existing replay file beside a directory at the .bin path should keep its contents after create returns null. With a file size limit low enough to fail in the middle of a fetch, and SIGXFSZ ignored, the text should end with a complete comment line that names the right file, and the data file should end at the last whole fetch. A successful create over old files should still start with both empty. Refused threads and failing closes are hard to provoke portably, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "driver/little_endian.hpp"
 #include "driver/replay_text.hpp"
@@ -48,19 +49,43 @@
 constexpr std::array<std::uint32_t, 4> kAreaWords = {kStreamAreaWord, kOriginalVideoAreaWord, kPreviewSlotsWord,
                                                      kFullPreviewWord};
 
-// A file the recorder writes: created anew, but only if it is a file (or not there yet).
-int createFile(const std::filesystem::path& path, std::string& error) {
+// Opens a file the recorder writes, creating it if it is not there yet. What it holds is kept, so
+// that create() can still fail without losing an earlier recording.
+int openFile(const std::filesystem::path& path, std::string& error) {
     struct stat st {};
-    // An existing path that is not a regular file, such as a directory, is refused before O_TRUNC
-    // could touch it; a failed stat falls through to open, which reports its own error.
+    // An existing path that is not a regular file, such as a directory, is refused before it is
+    // opened; a failed stat falls through to open, which reports its own error.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = path.string() + ": not a regular file";
         return -1;
     }
     // O_CLOEXEC keeps the descriptor out of child processes; 0666 is narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) error = path.string() + ": " + std::strerror(errno);
     return fd;
+}
+
+// Cuts a file to size bytes, where writing then goes on. Returns 0, or the errno of the failure.
+int cutTo(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The file offset does not follow a cut; writing on from the old one would leave a hole.
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Loops over partial writes and retries on EINTR. Returns 0, or the errno of the failure; a write
+// of zero bytes counts as EIO.
+int writeFully(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 std::string localTimeText() {
@@ -117,21 +142,39 @@
 
 }  // namespace
 
-// Both files are created before the object exists, so a failure starts no thread; error holds the
-// message and nullptr is returned.
+// Both files are emptied only once they are open and the writer thread runs, so a failure before
+// that leaves an earlier recording as it was. On failure error holds the message and nullptr is
+// returned.
 std::unique_ptr<TrafficRecordingTransport> TrafficRecordingTransport::create(Transport& inner, const Options& options,
                                                                              std::ostream& log, std::string& error) {
     std::filesystem::path dataPath = options.file;
     // Recording to "traffic.txt" also writes "traffic.txt.bin".
     dataPath += ".bin";
-    const int text = createFile(options.file, error);
+    const int text = openFile(options.file, error);
     if (text < 0) return nullptr;
-    const int data = createFile(dataPath, error);
+    const int data = openFile(dataPath, error);
     if (data < 0) {
         ::close(text);
         return nullptr;
     }
-    return std::unique_ptr<TrafficRecordingTransport>(new TrafficRecordingTransport(inner, options, log, text, data));
+    std::unique_ptr<TrafficRecordingTransport> recorder;
+    try {
+        recorder.reset(new TrafficRecordingTransport(inner, options, log, text, data));
+    } catch (const std::system_error& e) {
+        // No destructor runs after a constructor that threw, so the files are closed here.
+        ::close(text);
+        ::close(data);
+        error = options.file.string() + ": cannot start the writer thread: " + e.what();
+        return nullptr;
+    }
+    // Nothing is queued yet, so the writer leaves the files alone while they are emptied.
+    const int textFailure = cutTo(text, 0);
+    const int failure = textFailure != 0 ? textFailure : cutTo(data, 0);
+    if (failure != 0) {
+        error = (textFailure != 0 ? options.file : dataPath).string() + ": cannot be emptied: " + std::strerror(failure);
+        return nullptr;  // the recorder's destructor closes the files
+    }
+    return recorder;
 }
 
 TrafficRecordingTransport::TrafficRecordingTransport(Transport& inner, const Options& options, std::ostream& log,
@@ -157,8 +200,16 @@
     }
     changed_.notify_all();
     writer_.join();
-    ::close(text_);
-    ::close(data_);
+    const auto closeFile = [this](int fd, const std::string& name) {
+        // Some file systems report a failed write only at close. EINTR means no lost data, and a
+        // failed close is not repeated, since the descriptor may be released already.
+        if (::close(fd) == 0 || errno == EINTR) return;
+        const int failure = errno;
+        log_ << "traffic recording " << options_.file.string() << ": closing " << name << ": "
+             << std::strerror(failure) << "; the recording may be incomplete\n";
+    };
+    closeFile(text_, options_.file.filename().string());
+    closeFile(data_, dataName_);
 }
 
 DeviceHandle TrafficRecordingTransport::open(std::string_view path) {
@@ -447,20 +498,23 @@
     return true;
 }
 
-// Loops over partial writes and retries on EINTR; a write of zero bytes counts as EIO. Any failure
-// stops the recording.
+// Any failure cuts both files back to the last whole fetch and stops the recording.
 bool TrafficRecordingTransport::writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stop(std::string("stopped: ") + std::strerror(n < 0 ? errno : EIO));
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int failure = writeFully(fd, bytes);
+    if (failure == 0) return true;
+    const std::string textName = options_.file.filename().string();
+    const auto cutBack = [this](int file, std::uint64_t size, const std::string& name) {
+        const int cutFailure = cutTo(file, size);
+        if (cutFailure == 0) return true;
+        log_ << "traffic recording " << options_.file.string() << ": cannot cut " << name
+             << " back to its last whole fetch: " << std::strerror(cutFailure) << "\n";
+        return false;
+    };
+    // written_ counts both files, so the text file's part is what dataAt_ leaves of it. The data
+    // file is cut only when the text can no longer name the bytes that go.
+    if (cutBack(text_, written_ - dataAt_, textName)) cutBack(data_, dataAt_, dataName_);
+    stop(std::string("stopped: ") + std::strerror(failure) + " (writing " + (fd == text_ ? textName : dataName_) + ")");
+    return false;
 }
 
 // Runs on the writer; what is written stays a whole replay file.
@@ -473,9 +527,12 @@
         fetches = fetches_;
     }
     const std::string line = "# " + why + "\n";
-    // The reason goes into the text file as a comment line; the result of that write is ignored.
-    [[maybe_unused]] const ssize_t n = ::write(text_, line.data(), line.size());
-    log_ << "traffic recording " << options_.file.string() << ": " << why << " after " << fetches << " fetches\n";
+    // The reason goes into the text file as a comment line. Part of a comment is still a comment,
+    // so a failure here is only told in the log.
+    const int failure = writeFully(text_, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    log_ << "traffic recording " << options_.file.string() << ": " << why << " after " << fetches << " fetches";
+    if (failure != 0) log_ << "; the replay file does not give this reason: " << std::strerror(failure);
+    log_ << "\n";
 }
 
 std::uint64_t TrafficRecordingTransport::fetchesRecorded() const {
